When a threaded camera pipeline builds its tracker in the background and the source is short, such as a brief video clip, the source can end before the tracker is ready. The worker then quits, so the finished tracker is never used, nothing in the clip is recognised, and `tracker_ready()` stays false. We want the last few usable frames to be tracked once the tracker arrives, with their reports reaching listeners through `poll()` in order and counting in `frames_tracked()`. `tracker_ready()` should then become true. If the tracker is ready before the source ends, tracking should carry on as it does today.

In threaded mode with a factory there are two threads: the worker reads frames, and the builder makes the tracker. The builder does not put the tracker into use itself. It parks it in `built_` under `mutex_` and sets `built_waiting_`, and the stepping side has to pick it up. That is a sensible split, because only the stepping thread then ever touches the live tracker.

The gap is in how the worker ends. When `step_once` returns false, `run_worker` sets `source_done_`, logs that the source has no more frames and breaks out of the loop. If the builder is still busy at that moment, it later parks a tracker that nobody collects. The frames that were read went by without a tracker, and no further step will happen on the worker.

Take a three-frame clip paced at 30 frames a second with a tracker that needs half a second to build. The clip is over after roughly a tenth of a second. Under the present lines the worker exits with zero frames tracked, no report is queued, and `tracker_ready()` stays false although the tracker exists. With the new lines the three frames are kept, the worker waits for the build, tracks all three in order, and `frames_tracked()` reaches 3.

The simplest alternative would be to delay reading until the tracker is ready. That would defeat the point of building in the background, which is that the camera picture appears straight away. Rewinding the source is no option either, since `CameraSource` offers only `read`, with no way to go back. So the worker has to keep some of what it has already read.

Keeping every frame is out of the question, because a webcam runs without end and the frames are uncompressed. I keep the newest four. A single frame would be cheaper, but the last frame of a clip may be blurred or may just miss the poster, and a short run gives the tracker a fair chance. Four also stays below `kMaxQueuedReports`, and no report can be waiting while there is no tracker, so the queue has room for one report from each held frame without folding any of them. A `static_assert` ties the two numbers together.

Holding frames should not cost a copy per frame. `HeldFrames::hold` swaps the frame out of `scratch`, so the pixels change owner without being duplicated. Once four are held, the oldest entry rotates to the back and its buffer goes back into `scratch` for the next read. A source therefore receives either a default frame or an older one to fill. It already has to cope with both, because the first read starts from a default `CameraFrame` and later reads start from a used one.

Each held frame also needs its intrinsics. I store them at the time of reading instead of asking the source after it has ended, because a finished source might answer differently. The rule that falls back to `CameraIntrinsics::for_frame` when the source's values are not valid sits inside `step_once` today. I move it to a small helper, `intrinsics_for`, so that the live step and the held frames follow the same rule.

Only valid frames are held. A tracker skips a frame whose buffer does not match its declared size, so keeping one would push out a useful frame for nothing. It also means the width and height passed to `enqueue` for a held frame are always real ones, and no fallback size is needed there.

For waiting on the builder I considered a condition variable, but a factory that throws or returns null never sets `built_waiting_`, so the worker would need a second signal for failure. Joining `builder_` from the worker covers success and failure alike. It is safe because `start_worker` creates the builder before the worker, and `stop` joins the worker before it looks at `builder_`, so the two never touch that thread object at the same time. This makes the order in `start_worker` significant, and a comment there should say so.

The join must happen outside `mutex_`. The builder takes that mutex to hand over its tracker, so a worker that held it while joining would deadlock. The existing `lock_guard` in the end-of-source branch therefore gets its own inner scope that closes before the wait. The log line and `source_done_` still come first, so the end of the source is announced when it happens and not after the build.

Closing the pipeline during the wait does not get slower because of the build, since `stop` already waits for the builder to finish. Once the builder is done, the worker checks `stopping_` before each held frame, so a closing pipeline does not work through all four. At most the frame already being processed is completed. If the factory failed, `tracker_` is still null after `adopt_built_tracker`, and the held frames are dropped untracked.

If the tracker arrives while frames are still coming, nothing needs catching up. With a ten-frame clip and a tracker taken into use at the sixth frame, frames two to five are held at that point and are cleared after the sixth step. The tracker then sees frames six to ten, five in all, as under the present lines. Replaying the older frames in that case would put stale poses ahead of live ones, so I leave them out. If the same clip ends with the tracker still being built, frames seven to ten are the ones tracked afterwards.

The held frames go through `enqueue` with a null picture. That keeps whatever picture `poll()` has not collected yet, and the newest picture was already delivered when the frame was first read. The last held frame is the last valid one, so the final poses belong to the picture that stays on screen. Pacing by `max_fps_` is not applied to these frames, because the clip is already over and a late report gains nothing from further delay.

A test should use a finite source and a factory that blocks until the source is exhausted, then release it and poll. It should pin that `tracker_ready()` becomes true, that `frames_tracked()` equals the smaller of the clip length and four, and that the reports arrive in frame order. A second case with a factory returning null should finish with no frames tracked, and a third should call `stop` while the factory is still running and check that it returns once the factory does. The comments on the builder's lock and on `stop` also need a few words, since the worker may now wait for the build and may already have joined that thread.

@@ -3,8 +3,9 @@
  * worker threads. One step reads a frame, tracks it, converts the picture to RGBA and leaves the
  * results in the pending members under the mutex; poll() later takes them over and publishes the
  * reports. In threaded mode a worker repeats that step while an optional builder thread makes the
- * tracker; otherwise poll() runs the step itself. Both threads use the members directly, so they
- * must be joined before the object goes away.
+ * tracker; otherwise poll() runs the step itself. When the source ends before the tracker is built,
+ * the worker waits for it and has it track the last few frames, so a short clip is recognised too.
+ * Both threads use the members directly, so they must be joined before the object goes away.
  */
 #include "engine/ar/camera_pipeline.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -47,6 +50,50 @@
   return texture;
 }
 
+// What the source knows about its lens, or the plain webcam guess for this frame's size.
+CameraIntrinsics intrinsics_for(const CameraSource& source, const CameraFrame& frame) {
+  const CameraIntrinsics known = source.intrinsics();
+  return known.valid() ? known : CameraIntrinsics::for_frame(frame.width, frame.height);
+}
+
+// Frames kept while the tracker is being built. More than one, because the last frame of a clip
+// may be blurred; few, because they are uncompressed and a webcam never ends.
+constexpr std::size_t kMaxHeldFrames = 4;
+// Nothing is queued before there is a tracker, so the held frames' reports fit without folding.
+static_assert(kMaxHeldFrames <= CameraPipeline::kMaxQueuedReports);
+
+// A frame that went by untracked, with the intrinsics it was read with: the source may answer
+// differently once it has ended.
+struct HeldFrame {
+  CameraFrame frame;
+  CameraIntrinsics intrinsics;
+};
+
+// The newest untracked frames, oldest first.
+class HeldFrames {
+ public:
+  // Swaps the pixels out of `frame` instead of copying them. What is left there is an older
+  // frame or an empty one, for the next read to fill.
+  void hold(CameraFrame& frame, const CameraIntrinsics& intrinsics) {
+    if (frames_.size() < kMaxHeldFrames) {
+      frames_.emplace_back();
+    } else {
+      // Full: the oldest goes to the back, where its buffer is handed out for reuse. Frames 1, 2,
+      // 3, 4 become 2, 3, 4, 5.
+      std::rotate(frames_.begin(), frames_.begin() + 1, frames_.end());
+    }
+    HeldFrame& newest = frames_.back();
+    std::swap(newest.frame, frame);
+    newest.intrinsics = intrinsics;
+  }
+
+  void clear() { frames_.clear(); }
+  const std::vector<HeldFrame>& frames() const { return frames_; }
+
+ private:
+  std::vector<HeldFrame> frames_;
+};
+
 void replace_or_append(std::vector<TrackedImage>& list, const TrackedImage& image) {
   for (auto& existing : list) {
     if (existing.reference_name == image.reference_name) {
@@ -115,6 +162,8 @@
 void CameraPipeline::start_worker() {
   // A camera that failed to open has nothing to track, so its tracker is never built.
   if (!source_ || !source_->ok()) return;
+  // The builder comes first: the worker may join it, so builder_ must be settled before the worker
+  // runs.
   if (make_tracker_)
     builder_ = std::thread([this, make = std::move(make_tracker_)] { build_tracker(make); });
   worker_ = std::thread([this] { run_worker(); });
@@ -136,8 +185,8 @@
                       std::chrono::steady_clock::now() - started)
                       .count();
   log::info("camera: tracker ready after " + std::to_string(ms) + " ms");
-  // Locked only after the slow build, so neither poll() nor the worker waits for it. The flag is
-  // set after the pointer, within the same lock.
+  // Locked only after the slow build, so neither poll() nor a worker with frames left to read
+  // waits for it. The flag is set after the pointer, within the same lock.
   std::lock_guard lock(mutex_);
   built_ = std::move(tracker);
   built_waiting_ = true;
@@ -184,7 +233,9 @@
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
-  // Learning cannot be interrupted: a pipeline closed meanwhile waits for it to finish.
+  // Learning cannot be interrupted: a pipeline closed meanwhile waits for it to finish. A worker
+  // whose source ended early has joined the builder itself; looking at builder_ is safe here only
+  // because the worker is gone by now.
   if (builder_.joinable()) builder_.join();
 }
 
@@ -201,9 +252,7 @@
   CameraIntrinsics intrinsics = CameraIntrinsics::for_frame(640, 480);
   if (source_) {
     if (!source_->read(scratch)) return false;
-    intrinsics = source_->intrinsics();
-    if (!intrinsics.valid())
-      intrinsics = CameraIntrinsics::for_frame(scratch.width, scratch.height);
+    intrinsics = intrinsics_for(*source_, scratch);
   } else {
     // Without a source the tracker still gets one empty frame per step, so it can report on its
     // own.
@@ -251,15 +300,37 @@
                                          std::chrono::duration<double>(1.0 / max_fps_))
                                    : Clock::duration::zero();
   CameraFrame scratch;
+  HeldFrames held;
   auto next = Clock::now();
   while (!stopping_) {
     if (!step_once(scratch)) {
-      std::lock_guard lock(mutex_);
-      // The finished thread stays joinable, so is_threaded() remains true and poll() does not
-      // start reading the source itself.
-      source_done_ = true;
-      log::info("camera: the source has no more frames");
+      {
+        std::lock_guard lock(mutex_);
+        // The finished thread stays joinable, so is_threaded() remains true and poll() does not
+        // start reading the source itself.
+        source_done_ = true;
+        log::info("camera: the source has no more frames");
+      }
+      // Joined without the lock, which the builder needs to hand its tracker over. Joining also
+      // ends the wait when the factory failed; tracker_ then stays null.
+      if (!tracker_ && builder_.joinable()) {
+        builder_.join();
+        adopt_built_tracker();
+      }
+      for (const auto& late : held.frames()) {
+        if (!tracker_ || stopping_) break;
+        TrackedImagesChanged report = tracker_->process(late.frame, late.intrinsics);
+        ++frames_tracked_;
+        // No picture: it was delivered when the frame was read.
+        enqueue(std::move(report), nullptr, late.intrinsics, late.frame.width, late.frame.height);
+      }
       break;
+    }
+    if (tracker_) {
+      // Live frames are tracked from here on; older ones would only add stale poses.
+      held.clear();
+    } else if (builder_.joinable() && scratch.valid()) {
+      held.hold(scratch, intrinsics_for(*source_, scratch));
     }
     if (period > Clock::duration::zero()) {
       next += period;
